Gzip negotiation only looks for the text "gzip" somewhere in the Accept-Encoding header. A client that sends "gzip;q=0" is refusing gzip, yet it counts as accepting it, while one that sends "GZIP" counts as not accepting it although coding names ignore case.

Read the header as the list it is. Gzip, also under its old name x-gzip, should count in any letter case unless its weight is zero. A longer word that merely contains "gzip" should no longer count. Clients sending the usual "gzip, deflate" must see no difference, and neither must clients without the header.

AcceptsGzip takes the value of Accept-Encoding and returns whether find("gzip") hits anywhere in it. That is a substring search over a header that has a grammar: a comma-separated list of codings, each optionally followed by parameters after a semicolon, where the parameter q carries a weight. The search sees neither the boundaries between codings nor the weight, and it compares letter case exactly.

The important miss is the weight. In HTTP a weight of zero means "not acceptable", so "gzip;q=0, identity" is a client saying that it wants the plain body. The present line finds "gzip" at position 0 and returns true. The record and list endpoints both take their decision from this function, so such a client is probably sent exactly the form it has ruled out. The opposite miss is milder: for "GZIP" the search returns npos, the answer is false, and the client merely loses compression.

I want the function to split the header on commas, split each element on semicolons, and compare the first part with the coding name. With that, "gzip;q=0, identity" becomes two elements. The first has the parts "gzip" and "q=0", so it is named but refused; the second is not gzip; the result is false. "GZIP" is one element with no parameters, it matches without regard to case, and the result is true. "gzip, deflate" matches at its first element and stays true.

A cheaper way would be to keep the search and add a second one for "gzip;q=0". That breaks quickly: "gzip;q=0.5" contains the same text and is a real acceptance, while "gzip; q=0" has a blank in it and would slip through. Once blanks, fractions and neighbouring codings matter, splitting the list is the simpler code to reason about. The helpers it needs are small and concern only this file, so they belong in an unnamed namespace, and the signature of AcceptsGzip stays as it is. For the case-blind comparison I can use CompareNoCase from the shared text helpers, whose header already comes in through HttpReply.h.

The weight does not need to become a number, because the only question is whether it is zero. HTTP writes zero as "0" with an optional point and up to three further zeros, so a value that begins with '0' and holds nothing but zeros and points is enough to recognise it. This avoids floating-point parsing, which may depend on the locale. A weight that makes no sense, such as "q=abc", does not count as zero, so gzip stays accepted there, which is also today's answer. I do not rank gzip against the other codings either: any weight above zero means the client can take it.

Two names need a decision. "x-gzip" is the old alias of the same coding, and the substring search accepts it by accident today. An exact comparison with "gzip" alone would drop it, so I compare with both names. The wildcard "*" gets false today and I leave it that way: AcceptsGzip is documented as telling whether the header names gzip, and a plain body is a safe answer to a client that names no coding.

One result changes on purpose beyond the weight and the letter case. A word that only contains the letters, for example "notgzip", returns true today and will return false, because it is a different coding. The same goes for a malformed header that separates codings with blanks instead of commas. In both cases the client gets an uncompressed body, which is the cautious outcome.

The empty cases have to hold up as well. A missing header gives an empty value; splitting it yields a single empty part, which matches neither name, so the result is false as before. A trailing comma or a doubled one yields empty elements that are passed over in the same way. The splitting always returns at least one part, so reading the first part of an element is safe. If gzip is listed twice, one entry that is not refused is enough.

A test can build an httplib::Request, set the header and check the answer directly. It should pin false for "gzip;q=0", "gzip; q=0.000", "deflate, gzip;Q=0", "notgzip" and a request without the header. It should pin true for "gzip, deflate", "GZIP", "x-gzip", "br;q=0, gzip" and "gzip;q=0.5". The pair "br;q=0, gzip" and "gzip;q=0.5" matters most, since it shows that a zero weight stays with its own coding and that a fraction is not mistaken for zero.

@@ -1,9 +1,50 @@
 #include "HttpReply.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <zlib.h>
 
 namespace TorvikServer {
 namespace WexBiz {
+
+namespace {
+
+// The text from begin up to end, without the blanks and tabs around it.
+std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The trimmed parts between the separators, empty ones included: always at
+// least one.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, begin)) {
+    parts.push_back(TrimmedPart(text, begin, at));
+    begin = at + 1;
+  }
+  parts.push_back(TrimmedPart(text, begin, text.size()));
+  return parts;
+}
+
+// Whether a coding (the first part) is refused by the parameters after it:
+// a weight "q" of zero, written "0", "0.0" and so on. A weight that cannot
+// be read refuses nothing.
+bool IsRefused(const std::vector<std::string>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string::npos) continue;
+    if (WexCommon::CompareNoCase(TrimmedPart(parts[i], 0, equals), "q") != 0) continue;
+    const std::string weight = TrimmedPart(parts[i], equals + 1, parts[i].size());
+    return !weight.empty() && weight[0] == '0' && weight.find_first_not_of("0.") == std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Param(const httplib::Request& req, const char* name) {
   if (req.has_param(name)) return req.get_param_value(name, 0);
@@ -12,7 +53,15 @@
 }
 
 bool AcceptsGzip(const httplib::Request& req) {
-  return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  const std::string header = req.get_header_value("Accept-Encoding");
+  for (const std::string& element : SplitTrimmed(header, ',')) {
+    const std::vector<std::string> parts = SplitTrimmed(element, ';');
+    // x-gzip is the old name of the same coding.
+    const bool named = WexCommon::CompareNoCase(parts[0], "gzip") == 0 ||
+                       WexCommon::CompareNoCase(parts[0], "x-gzip") == 0;
+    if (named && !IsRefused(parts)) return true;
+  }
+  return false;
 }
 
 std::string SendForm(int status, const OrderedJson& data, const std::string& msg) {
